The saved timings can only be compared as Linux against Wine. There is no way to ask whether a change made our paths slower on one platform: the existing comparison labels its columns Linux and Wine and tolerates a factor of two. Please add `path_timing --change BEFORE AFTER [PERCENT]`, which takes two outputs from the same platform and shows how far each path moved and how noisy its runs were. It should exit 1 when a path became clearly slower, when its timing is gone, or when its work per call differs. Baseline paths should be shown but not judged as slower. `--compare` must keep working as it does.

The program can already save timings, and the comparison accepts outputs that hold several runs, so the raw material for a before-and-after check exists. What is missing is a reading of it that fits one platform. `Compare` calls its two inputs `onLinux` and `onWindows`, prints "Windows under Wine against Linux" and heads its columns "Linux ms" and "Wine ms".

The limit is the more serious obstacle. `kMaxWindowsRatio` is 2.0 because it states how much slower a path may be under Wine. That is a sensible bound between platforms, but it is useless for judging a change. Suppose a path has runs of 10.0, 10.1 and 10.2 ms before a change, and 11.9, 12.0 and 12.1 ms after it. Passing both files to `--compare` gives a ratio of 12.0 / 10.1, about 1.19, which is well below 2.0. A slowdown of almost a fifth meets the limit, under headings that name the wrong platforms.

I could make the ratio of `--compare` configurable, but the two questions differ in more than the number. The platform comparison has a one-sided target, and a path missing on either side fails it. A before-and-after comparison also has to recognise improvements, accept a path that did not exist before, and separate a real movement from noise. A separate mode, `--change`, keeps those rules apart and leaves the platform table alone.

A plain threshold on the ratio of medians is not enough either. With a tolerance as small as 5 percent, an unsteady path would cross it without any change in the code, and a check that fails at random is soon ignored. The files may hold several runs of each path, so they already carry evidence of the noise. I want to use that evidence instead of widening the tolerance until the noise fits inside it.

So I summarise each side as a `Spread`: the median, and the bounds of roughly the middle half of the runs. `SpreadOf` sorts the values and drops `values.size() / 4` of them at each end. One run gives three equal numbers, three runs keep their full range, and four runs lose the fastest and the slowest. A path outside the tolerance is called slower or faster when the two ranges do not overlap, and unclear when they do.

Trimming matters because the full range would let a single bad run hide a regression. Take 10.0, 10.1, 10.2 and 14.0 ms before, and 11.5, 11.6, 11.7 and 11.8 ms after. The full ranges overlap because of the 14.0 ms run. With one value dropped at each end, the range before is 10.1 to 10.2 ms and the range after is 11.6 to 11.8 ms less its top value, so 11.6 to 11.7 ms. The medians are 10.15 and 11.65 ms, a rise of about 14.8 percent, and the verdict is slower.

For the first example, three runs a side trim nothing. The lowest run after, 11.9 ms, lies above the highest run before, 10.2 ms, and the ratio exceeds 1.05. The row shows +18.8% with noise of 2.0%, the result is SLOWER and the exit code is 1. If the runs were 10, 11 and 13 ms before and 12, 12.5 and 12.6 ms after, the median would still rise by about 13.6 percent, but 12 is below 13, so the result is unclear.

An unclear path does not fail the check. It is printed and counted in the summary, so the person reading it can time the path again under quieter conditions. Failing on it would bring back the random failures that the spread is meant to prevent. The lower bound of the tolerance is `1 / (1 + tolerance)`, so swapping the two files turns a slower path into a faster one at the same threshold.

Missing paths need different treatment on each side. A path that was timed before but not after has probably failed or been left out, and in either case the comparison cannot vouch for it, so it fails. A path timed only after is normally one that has just been added, so its row says so and the exit code is unaffected. As I iterate over `Paths()`, a path that has been deleted from the program does not appear at all, which is right for an intentional removal.

The bytes per call also have to agree. `PathRun::Bytes()` describes the work of one call, and if that figure changed, the two times measure different work. Dividing by the bytes would assume that the cost is proportional to them, which need not hold. I therefore report the path as not comparable and fail, because passing it would claim a verdict that nobody reached. Paths without such work report 0 on both sides and compare normally.

`BenchPath::reference` marks a baseline of the platform, such as a copy, and not a path of ours. Those rows are worth printing: if the copy itself became slower, the machine was probably busier during the second measurement. They receive no verdict and do not enter the summary. If nothing at all could be judged, for instance because the two files were made with different filters, the mode says so and exits 1, so that an empty comparison does not look like a success.

Reading two files and reporting a failure is needed in both modes, so I move it out of `Compare` into `ReadBoth`. The message "cannot read the timings" and the return value 2 stay as they are for `--compare`. The lines that the timing mode writes also need no change, because they already carry the seconds and the bytes, so files saved earlier can serve as the BEFORE side.

The tolerance is an optional third argument in percent, with 5 as the default. I parse it with `std::strtod` and no further check. A mistyped value would become 0, and the heading prints the tolerance in use, so the mistake can be noticed. The new option is accepted in first position with exactly two or three arguments after it, in line with how `--compare` is matched, and the usage text has to list it.

A test should feed small hand-written files through the mode, using names from `Paths()`. It should pin the slower, faster, steady and unclear results, a single run per side, the outlier among four runs, a path missing on each side, and differing bytes. Each case should check the exit code as well as the row. One further case should run `--compare` on an unreadable file and expect the same message and exit code 2.

@@ -11,6 +11,13 @@
 //     reads two such outputs (each may hold several runs; the median run of
 //     each path counts) and prints the Windows/Linux table. Exits 1 when a
 //     target is missed or a path is missing on one side.
+//   path_timing --change BEFORE AFTER [PERCENT]
+//     reads two such outputs of one platform, from before and after a change,
+//     and prints how far each path moved. A path is slower or faster when its
+//     median moved by more than PERCENT (default 5) and the middle halves of
+//     its runs do not overlap; when they do, it is unclear. Exits 1 when a
+//     path is slower, is missing after the change or works on other bytes, or
+//     when there is no path to judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,9 @@
 
 // Each path of ours under Wine takes at most this many times its Linux time.
 constexpr double kMaxWindowsRatio = 2.0;
+// How far a median may move between two outputs of one platform and still
+// count as steady, unless the command line says otherwise.
+constexpr double kTolerancePercent = 5.0;
 // Payload bytes per second, under Wine, of the paths that have such a target.
 struct ThroughputTarget {
   const char* path;
@@ -45,6 +55,41 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of some runs and the bounds of their middle half, which leave out
+// a stray run at either end once there are four.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t dropped = values.size() / 4;
+  return {values[dropped], Median(values), values[values.size() - 1 - dropped]};
+}
+
+enum class Verdict { Steady, Faster, Slower, Unclear };
+
+const char* Name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Steady: return "steady";
+    case Verdict::Faster: return "faster";
+    case Verdict::Slower: return "SLOWER";
+    case Verdict::Unclear: break;
+  }
+  return "unclear";
+}
+
+// The tolerance is a fraction: 0.05 for 5 percent.
+Verdict Judge(const Spread& before, const Spread& after, double tolerance) {
+  const double ratio = after.median / before.median;
+  if (ratio <= 1 + tolerance && ratio >= 1 / (1 + tolerance)) return Verdict::Steady;
+  if (after.low > before.high) return Verdict::Slower;
+  if (after.high < before.low) return Verdict::Faster;
+  return Verdict::Unclear;
 }
 
 // Seconds of one call, its untimed reset before it.
@@ -114,12 +159,15 @@
   return true;
 }
 
+bool ReadBoth(const char* firstFile, Timings& first, const char* secondFile, Timings& second) {
+  if (Read(firstFile, first) && Read(secondFile, second)) return true;
+  std::fputs("cannot read the timings\n", stderr);
+  return false;
+}
+
 int Compare(const char* linuxFile, const char* windowsFile) {
   Timings onLinux, onWindows;
-  if (!Read(linuxFile, onLinux) || !Read(windowsFile, onWindows)) {
-    std::fputs("cannot read the timings\n", stderr);
-    return 2;
-  }
+  if (!ReadBoth(linuxFile, onLinux, windowsFile, onWindows)) return 2;
   std::printf("Windows under Wine against Linux, the median of %zu and %zu runs\n", onLinux.runs, onWindows.runs);
   std::printf("%-34s %11s %11s %8s %9s  %s\n", "path", "Linux ms", "Wine ms", "ratio", "target", "result");
   bool met = true;
@@ -151,6 +199,49 @@
   return met ? 0 : 1;
 }
 
+int CompareChange(const char* beforeFile, const char* afterFile, double tolerancePercent) {
+  Timings before, after;
+  if (!ReadBoth(beforeFile, before, afterFile, after)) return 2;
+  std::printf("Before and after a change, the median of %zu and %zu runs, tolerance %g%%\n", before.runs, after.runs,
+              tolerancePercent);
+  std::printf("%-34s %11s %11s %8s %8s  %s\n", "path", "before ms", "after ms", "change", "noise", "result");
+  bool comparable = true;
+  std::map<Verdict, std::size_t> counts;  // of the paths of ours
+  for (const BenchPath& path : Paths()) {
+    const auto b = before.seconds.find(path.name);
+    const auto a = after.seconds.find(path.name);
+    if (b == before.seconds.end() && a == after.seconds.end()) continue;
+    if (b == before.seconds.end()) {
+      std::printf("%-34s measured after only\n", path.name.c_str());
+      continue;
+    }
+    if (a == after.seconds.end()) {
+      std::printf("%-34s measured before only  FAIL\n", path.name.c_str());
+      comparable = false;
+      continue;
+    }
+    // Times of different work say nothing about the change.
+    if (before.bytes[path.name] != after.bytes[path.name]) {
+      std::printf("%-34s bytes per call differ  FAIL\n", path.name.c_str());
+      comparable = false;
+      continue;
+    }
+    const Spread old = SpreadOf(b->second), now = SpreadOf(a->second);
+    const double noise = std::max((old.high - old.low) / old.median, (now.high - now.low) / now.median);
+    const Verdict verdict = Judge(old, now, tolerancePercent / 100);
+    if (!path.reference) ++counts[verdict];
+    std::printf("%-34s %11.3f %11.3f %+7.1f%% %7.1f%%  %s\n", path.name.c_str(), old.median * 1e3, now.median * 1e3,
+                (now.median / old.median - 1) * 100, noise * 100, path.reference ? "reference" : Name(verdict));
+  }
+  if (counts.empty()) {
+    std::fputs("no path of ours could be judged\n", stderr);
+    return 1;
+  }
+  std::printf("%zu steady, %zu faster, %zu slower, %zu unclear\n", counts[Verdict::Steady], counts[Verdict::Faster],
+              counts[Verdict::Slower], counts[Verdict::Unclear]);
+  return comparable && counts[Verdict::Slower] == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kestrune::bench
 
@@ -161,12 +252,16 @@
     const std::string option = argv[i];
     if (option == "--compare" && i == 1 && argc == 4) {
       return kestrune::bench::Compare(argv[2], argv[3]);
+    } else if (option == "--change" && i == 1 && (argc == 4 || argc == 5)) {
+      const double percent = argc == 5 ? std::strtod(argv[4], nullptr) : kestrune::bench::kTolerancePercent;
+      return kestrune::bench::CompareChange(argv[2], argv[3], percent);
     } else if (option == "--filter" && i + 1 < argc) {
       filter = argv[++i];
     } else if (option == "--seconds" && i + 1 < argc) {
       budget = std::strtod(argv[++i], nullptr);
     } else {
-      std::fputs("usage: path_timing [--filter TEXT] [--seconds S] | --compare LINUX WINDOWS\n", stderr);
+      std::fputs("usage: path_timing [--filter TEXT] [--seconds S] | --compare LINUX WINDOWS"
+                 " | --change BEFORE AFTER [PERCENT]\n", stderr);
       return 2;
     }
   }
